The log tests leave gaps in what they check of each place a line is sent. Nothing checks that an error reaches standard error, or that switching the console echo off really silences it while the log file and captures still receive their lines. The escaping of logged lines is checked on captures alone, although the console and the log file are where a stray newline or escape byte would do harm. Please cover these cases, and check that a capture keeps the lines that a size-limited log file has dropped. The engine itself should not change.

The log has three destinations: captures, the console on standard error, and a log file when one is open. The tests should pin down what each of them receives, and in what form. At present they are uneven. Captures are examined closely, while the console and the file are examined only for some kinds of line.

The first gap is in the console test. It logs a plain line, a warning and one verbose line, and expects standard error to be exactly "warning: a warning\nsaid aloud\n". No error is logged there, so a log that kept errors off the console would still pass. Adding an error straight after the warning fixes this cheaply, because the comparison is already exact. The expected text becomes "warning: a warning\nerror: an error\nsaid aloud\n", which checks the prefix and the order at the same time.

The second gap is SetConsoleEcho. The log-file test calls SetConsoleEcho(false) after opening the file, but that call serves to keep the output quiet and is not itself under test. The header promises more: the console is silenced, and the lines still reach the log file and captures. That promise has two halves, so one test should observe all three destinations during the same calls. Otherwise a log that silenced the console by discarding the line altogether could look correct from the console side.

For that test I switch verbose mode on before switching the echo off. Without verbose mode, a plain line stays off the console anyway, and its absence would say nothing about the echo. With verbose mode on, a plain line, a warning and an error would each appear if the echo were on, so an empty console means something for every kind of line. After the echo is back on, I log one more warning and expect standard error to be exactly "warning: seen again\n". This shows that the silence ends, and it also proves that the capture of standard error was working, which an expected empty string could not do.

The third gap is escaping. The present test logs a message with a newline, one with an escape byte and one with a tab, then compares the three entries in log.lines(). Those comparisons are right, but they only cover captures. If the log escaped the text for captures and passed the raw message to the file, the test would still pass. The header says that every log line goes through EscapeControl, so the same three calls can be checked at the other two destinations as well.

Take the message that spells replay name "a, then a newline, then warning: forged". The capture entry must hold \x0a as four visible characters, and the present test checks exactly that. Under the new lines, the log file must also contain that escaped spelling followed by a real newline. A file holding the raw message would have a line break in the middle, the search for the escaped line would find nothing, and the test would fail. The same holds for "bad \x1b[31mred", whose escape byte has to be spelled out in the file and on the console.

I build the expected console text from log.lines() instead of writing the three strings out again. This is sound because each entry has already been compared with a literal by that point, so the loop cannot quietly agree with a wrong spelling. The console comparison is exact, as in the first test. For the file I search for each line with its closing newline, which is how the log-file test looks for "error: the last word\n". The header does not say whether the file carries anything besides the lines, and this test has no reason to decide that question.

Verbose mode has to be on in the escaping test too, since the plain line would otherwise never reach the console. Both settings and the open file outlast a test, so once the file is open I restore them and close the file before the next assertion that can end the test early. The fatal check on the number of lines therefore cannot leave verbose mode on, a log file open or standard error redirected. The folder is also removed before that check, because the file has been read into a string by then.

Three tests now need a folder for a log file. The log-file test builds its own from the process id, clears it and creates it. Copying those lines twice would invite the copies to drift apart, so I move them into a small helper, FreshLogFolder, and keep the comment that explains the process id. Tests within one process share the folder name, but each call empties the folder first, so a file left by an earlier test cannot satisfy a later one.

The log-file test can also say something about captures at little cost. It already expects "line 0 " to be missing from the older file, which shows that the files forget lines. A capture living through the same calls should forget nothing, so I expect one hundred entries containing " of the log" and one containing "error: the last word". I count by text instead of checking the total number of entries, because the header does not promise that opening or rolling over a file is itself silent.

I considered a shared fixture that opens a file, captures standard error and restores everything on teardown. It would suit tests that all want the same arrangement, but these do not: one needs a 200-byte limit, one needs the echo off, and the console test needs no file at all. A helper for the folder and explicit calls for the settings keep each test readable from top to bottom.

Everything I expect rests on the header's description or on checks that are already there, so the engine should need no change. The one inference is that SetConsoleEcho(false) takes precedence over verbose mode. The header says plainly that it silences the console, so that is probably how it behaves, and it is worth confirming when the tests run.

@@ -28,12 +28,23 @@
     return s.str();
 }
 
+// An empty folder for a test's log files; the test removes it when it is done.
+std::filesystem::path FreshLogFolder() {
+    // The pid keeps test processes running at the same time apart; the removal below clears what
+    // an earlier test, or an earlier process with the same pid, may have left.
+    auto dir = std::filesystem::temp_directory_path() / ("quarry-log-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 TEST(LogTest, PlainLinesStayOffTheConsoleUnlessVerboseAndWarningsGoToStandardError) {
     LogCapture capture;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     Debug::Log("GAME MANAGER DEER : 3");
     Debug::LogWarning("a warning");
+    Debug::LogError("an error");
     // Switched on for one line only, so "said aloud" reaches standard error while the earlier
     // plain line does not.
     Debug::SetVerbose(true);
@@ -44,17 +55,46 @@
     EXPECT_EQ(out, "") << "standard output is left to what callers parse";
     // The exact match also proves that the first plain line was left out and that a plain line
     // gets no prefix.
-    EXPECT_EQ(err, "warning: a warning\nsaid aloud\n");
+    EXPECT_EQ(err, "warning: a warning\nerror: an error\nsaid aloud\n");
     EXPECT_EQ(capture.count("GAME MANAGER DEER : 3"), 1) << "captures see every line, spelled as logged";
     EXPECT_TRUE(capture.contains("warning: a warning"));
+    EXPECT_TRUE(capture.contains("error: an error"));
+}
+
+TEST(LogTest, ASilencedConsoleLeavesTheOtherSinksTheirLines) {
+    const auto dir = FreshLogFolder();
+    const auto path = dir / "quarry.log";
+    ASSERT_TRUE(Debug::OpenLogFile(path));
+    LogCapture capture;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // Verbose as well, so that all three lines would be shown if the echo were on.
+    Debug::SetVerbose(true);
+    Debug::SetConsoleEcho(false);
+    Debug::Log("unseen line");
+    Debug::LogWarning("unseen warning");
+    Debug::LogError("unseen error");
+    Debug::SetConsoleEcho(true);
+    Debug::SetVerbose(false);
+    Debug::LogWarning("seen again");
+    Debug::CloseLogFile();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "warning: seen again\n") << "only the line logged with the echo back on";
+    const std::string file = Slurp(path);
+    const std::string unseen[] = {"unseen line", "warning: unseen warning", "error: unseen error"};
+    for (const auto& line : unseen) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(capture.count(line), 1);
+        EXPECT_NE(file.find(line + "\n"), std::string::npos);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(LogTest, TheLogFileTakesEveryLineAndStaysWithinItsSize) {
-    // The pid keeps test processes running at the same time apart; the removal below clears what
-    // an earlier process with the same pid may have left.
-    auto dir = std::filesystem::temp_directory_path() / ("quarry-log-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = FreshLogFolder();
+    LogCapture capture;
     const auto path = dir / "quarry.log";
     ASSERT_TRUE(Debug::OpenLogFile(path, 200));
     Debug::SetConsoleEcho(false);
@@ -70,6 +110,9 @@
     EXPECT_NE(now.find("error: the last word\n"), std::string::npos);
     EXPECT_NE(before.find("line 9"), std::string::npos) << "the lines before it are kept in the older file";
     EXPECT_EQ(before.find("line 0 "), std::string::npos) << "older ones are dropped";
+    // The size limit is the file's alone: the capture still holds what the files have dropped.
+    EXPECT_EQ(capture.count(" of the log"), 100);
+    EXPECT_EQ(capture.count("error: the last word"), 1);
 
     // Reopened, it goes on where it was.
     ASSERT_TRUE(Debug::OpenLogFile(path, 200));
@@ -106,10 +149,21 @@
 }
 
 TEST(LogTest, EveryLogLineIsEscaped) {
+    const auto dir = FreshLogFolder();
+    const auto path = dir / "quarry.log";
+    ASSERT_TRUE(Debug::OpenLogFile(path));
     LogCapture log;
+    ::testing::internal::CaptureStderr();
+    // Verbose, so that the console takes the plain line too.
+    Debug::SetVerbose(true);
     Debug::Log("replay name \"a\nwarning: forged\"");
     Debug::LogWarning("bad \x1b[31mred");
     Debug::LogError("tab\there");
+    Debug::SetVerbose(false);
+    Debug::CloseLogFile();
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    const std::string file = Slurp(path);
+    std::filesystem::remove_all(dir);
     // Three calls must give three lines, even though the first message holds a newline. It is
     // fatal because the lines are indexed next.
     ASSERT_EQ(log.lines().size(), 3u);
@@ -117,6 +171,14 @@
     // The prefix is added by LogWarning, while the escape byte inside the message is spelled out.
     EXPECT_EQ(log.lines()[1], "warning: bad \\x1b[31mred");
     EXPECT_EQ(log.lines()[2], "error: tab\\x09here");
+    // The log file and the console get the same spelling as the capture checked above.
+    std::string expected;
+    for (const auto& line : log.lines()) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(file.find(line + "\n"), std::string::npos);
+        expected += line + "\n";
+    }
+    EXPECT_EQ(console, expected);
 }
 
 }  // namespace
